In the interactive dialog tests, an act prepared for a dialog that never comes up goes unnoticed. Its timer keeps polling, can act on the next dialog of a later case or test, and then writes to variables that no longer exist. The failure shows up in the wrong place, or not at all.

A test should fail when a dialog it prepared for has not come up, and say which one in turn was missing. The tests that go through several cases in a loop should find this out within the case concerned. Leftover acts must not reach later dialogs.

WhenShown creates a QTimer on the heap that polls every 5 ms until there is an active modal widget or popup. Only then does it stop, schedule its own deletion and run the act. WhenShownInTurn works the same way for a list of acts, and stops only once the counter next has reached acts.size(). In both helpers the arrival of the dialogs is the only thing that ends the timer.

That is fine as long as every dialog comes. If the call under test returns without showing anything, the timer is still alive and nobody holds a pointer to it. Neither helper returns anything or records that it is waiting, so the test cannot ask. The value checks after the call may catch the problem indirectly, because a captured string stays empty, but nothing says that the dialog was missing.

The second consequence is worse. The acts are mostly lambdas that capture local variables by reference. A leftover timer runs its act on whatever modal widget comes up next, possibly in the next loop iteration or the next test. By then the captured locals are gone, so the act writes through dangling references and may also press a button on a dialog meant for another act. The failure then points at an innocent case.

Take WhenShownInTurn with three acts, where the call under test shows only one dialog. Under the present code the first act runs and *next becomes 1. Since 1 is not equal to 3, the timer goes on. As soon as the first dialog is destroyed, handled is null again, and the second act runs on the next modal widget the timer sees, whoever opened it. With the new code the same sequence leaves a record with came equal to 1 and dialogs equal to 3. Asking for what is missing gives "dialog 2 of 3" and deletes the timer, so the second act does not run at all.

For a single WhenShown whose dialog does not come, the present code gives no sign and keeps polling. The new code reports "dialog 1 of 1". When the dialog does come, the record is erased before the act runs and the report is an empty vector, so a healthy test sees no difference.

I keep the records in a vector called waits, next to the helpers, with one entry per timer. DialogCame finds the entry by its timer, counts the dialog and returns its place from 0, which WhenShownInTurn uses as the index into acts. That makes the shared counter next redundant, so it goes. Having one function decide when a wait is over also means that both helpers stop and delete their timers in the same way.

An alternative is a deadline inside the timer itself, which gives up after some number of polls. I prefer not to do that: a slow machine could turn a late dialog into a failure, and the captured locals could still die before the deadline. Returning a guard object from WhenShown would work too, but all the calls would have to keep it, including the one made from inside another act. A central record needs no change to the way the helpers are called.

The nested use deserves some care. An act may itself call WhenShown, which appends to waits and can reallocate the vector. DialogCame therefore finishes with its iterator before the act is called, and no reference into waits is held while the act runs. For the last act in turn, the timer now stops before the act and not after it. WhenShown already does this today: deleteLater leaves the timer, and the lambda it owns, alive until control is back in the event loop that delivered the timeout.

GiveUpMissingDialogs deletes the remaining timers directly rather than with deleteLater. It is called from the test body or from TearDown, after the call that ran the dialog has returned, so no timer slot is on the stack at that point. Deleting at once also guarantees that no later round of the event loop can still fire the timer. It returns the descriptions instead of checking them itself, so the EXPECT_EQ stands at the caller and the failure names the caller's line, along with any SCOPED_TRACE in force there.

The fixture checks once in TearDown, before PresenterTest::TearDown runs. That placement covers a test that leaves early through an ASSERT, because TearDown still runs and nothing drives the event loop in between. It is too late for the table-driven tests, though: there the strings that the act fills belong to one iteration, and the next iteration shows the next dialog. So the five loops that prepare an act for each case check at the end of each iteration as well, where those variables still exist.

The helper now makes a promise of its own, so it needs a test. That test prepares three acts in turn, lets one message box come and prepares one more single act. It then expects exactly "dialog 2 of 3" and "dialog 1 of 1", in the order in which they were prepared. After that it shows a second message box with a fresh act and checks that the box is answered with No. The count of stray acts must be 0, which pins down that giving up really removes the old timers, and that new waits still work afterwards.

The existing cases should pass unchanged, because a modal dialog that has no act to close it would leave its call waiting, and the values the tests compare come out of the acts themselves. The checks add no waiting time, since they only look at the records. The form is shown and settled before the message boxes in the new test, so that they come up over a real window. I use the Yes, No and Cancel set with the No button, which returns forms::vbNo.

@@ -36,36 +36,68 @@
 
 namespace {
 
+// A WhenShown or WhenShownInTurn that still waits: its timer, how many dialogs it is for and how
+// many of them have come up.
+struct Wait {
+    QTimer* timer;
+    std::size_t dialogs;
+    std::size_t came = 0;
+};
+std::vector<Wait> waits;
+
+// The next dialog of the timer's wait has come up: returns its place in turn, from 0. With the
+// last one the wait is over and the timer goes.
+std::size_t DialogCame(QTimer* timer) {
+    const auto wait =
+        std::find_if(waits.begin(), waits.end(), [timer](const Wait& w) { return w.timer == timer; });
+    const std::size_t place = wait->came++;
+    if (wait->came == wait->dialogs) {
+        waits.erase(wait);
+        timer->stop();
+        timer->deleteLater();
+    }
+    return place;
+}
+
+// Gives up the waits whose dialogs have not come up, so that their acts do not meet a later
+// dialog (the variables they write may be gone by then). Returns the first missing dialog of
+// each, in the order the waits began.
+std::vector<std::string> GiveUpMissingDialogs() {
+    std::vector<std::string> missing;
+    for (const Wait& wait : waits) {
+        missing.push_back("dialog " + std::to_string(wait.came + 1) + " of " + std::to_string(wait.dialogs));
+        delete wait.timer;
+    }
+    waits.clear();
+    return missing;
+}
+
 // Does what a person does to the dialog that comes up next (once it is the modal widget, or
-// the pop-up menu).
+// the pop-up menu). The test fails when none has come by its end.
 void WhenShown(std::function<void(QWidget*)> act) {
     auto* timer = new QTimer;
+    waits.push_back({timer, 1});
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) w = QApplication::activePopupWidget();
         if (!w) return;
-        timer->stop();
-        timer->deleteLater();
+        DialogCame(timer);
         act(w);
     });
     timer->start(5);
 }
 
 // Does what a person does to each of the dialogs that come up next, in turn (each once the one
-// before is gone).
+// before is gone). The test fails when one of them has not come by its end.
 void WhenShownInTurn(std::vector<std::function<void(QWidget*)>> acts) {
     auto* timer = new QTimer;
+    waits.push_back({timer, acts.size()});
     auto handled = std::make_shared<QPointer<QWidget>>();
-    auto next = std::make_shared<std::size_t>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, acts, handled, next] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, acts, handled] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w || !handled->isNull()) return;
         *handled = w;
-        acts[(*next)++](w);
-        if (*next == acts.size()) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        acts[DialogCame(timer)](w);
     });
     timer->start(5);
 }
@@ -78,7 +110,33 @@
         PresenterTest::SetUp();
         present::UseInteractiveOperator();
     }
+    void TearDown() override {
+        EXPECT_EQ(GiveUpMissingDialogs(), std::vector<std::string>());
+        PresenterTest::TearDown();
+    }
 };
+
+// An act whose dialog does not come is reported and dropped: the next dialog meets only the act
+// prepared for it.
+TEST_F(InteractiveTest, AnActWhoseDialogDoesNotComeIsReportedAndDropped) {
+    form.Show();
+    Settle();
+    int answered = 0, strays = 0;
+    auto no = [&](QWidget* w) {
+        ++answered;
+        qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click();
+    };
+    auto stray = [&](QWidget*) { ++strays; };
+    WhenShownInTurn({no, stray, stray});
+    EXPECT_EQ(forms::MsgBox("First?", forms::vbYesNoCancel | forms::vbQuestion, "Labels"), forms::vbNo);
+    WhenShown(stray);
+    EXPECT_EQ(GiveUpMissingDialogs(), std::vector<std::string>({"dialog 2 of 3", "dialog 1 of 1"}));
+
+    WhenShown(no);
+    EXPECT_EQ(forms::MsgBox("Second?", forms::vbYesNoCancel | forms::vbQuestion, "Labels"), forms::vbNo);
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(strays, 0);
+}
 
 TEST_F(InteractiveTest, MessageBoxesShowTheQuestionAndGiveThePressedButton) {
     struct Case {
@@ -129,6 +187,7 @@
         EXPECT_EQ(title, "Labels");
         EXPECT_EQ(buttons, static_cast<int>(op::ButtonsOfSet(c.style & 7).size()));
         EXPECT_EQ(icon == QMessageBox::NoIcon, (c.style & 0x70) == 0);
+        EXPECT_EQ(GiveUpMissingDialogs(), std::vector<std::string>());
     }
 }
 
@@ -337,6 +396,7 @@
             EXPECT_EQ(QDir::cleanPath(goneInto).toStdString(), c.goneInto);
         }
         EXPECT_TRUE(said.isEmpty()) << said.join("; ").toStdString();
+        EXPECT_EQ(GiveUpMissingDialogs(), std::vector<std::string>());
     }
 
     // A host name holding a "\" has no path on the machine: said over the dialog, which stays.
@@ -567,6 +627,7 @@
         EXPECT_EQ(title, c.title);
         EXPECT_TRUE(question.contains(c.shows, Qt::CaseInsensitive)) << question.toStdString();
         EXPECT_EQ(buttons, c.buttons);
+        EXPECT_EQ(GiveUpMissingDialogs(), std::vector<std::string>());
     }
 }
 
@@ -589,6 +650,7 @@
         const op::Answer a = op::Ask(q);
         EXPECT_EQ(a.result, ok ? 1 : 2);
         EXPECT_EQ(a.fields.count("Connection") ? a.fields.at("Connection") : "", ok ? "TABLE People" : "");
+        EXPECT_EQ(GiveUpMissingDialogs(), std::vector<std::string>());
     }
 }
 
@@ -743,6 +805,7 @@
         EXPECT_EQ(shown, rows);
         EXPECT_EQ(statement, from + part);
         EXPECT_EQ(a.fields.at("SQLStatement") + a.fields.at("SQLStatement1"), from + part);
+        EXPECT_EQ(GiveUpMissingDialogs(), std::vector<std::string>());
     }
 }
 
